The test helper "dump kill" cannot choose what it kills. "kill N" and "kill all" take any NPC but the boss, "kill N" fills a shortfall with zombies, and a second word is ignored. A script that needs a dead dog or SWAT officer cannot ask for one.

Let both forms take an optional kind after the first word: zombie, dog, civilian, rebel, swat, infected, zombie2 or biter. Only NPCs of that kind are then hit, and "kill N" makes up a shortfall with the same kind. Any other second word kills nothing there. "kill boss" and the forms without a kind stay as they are.

Kill reads args[0] and nothing after it. For "all" it walks the NPC slots and calls Lethal on each one that passes Killable and is not KindBoss. For a number it walks the same slots with the same condition and counts want down. If want is still above 0 afterwards, it spawns KindZombie near the player and kills that. At no point can a script influence the kind, except through the separate "boss" form.

This matters because the number form serves the slots in ascending order. Which NPCs die depends on how the street population happens to fill the table, so a script that wants a particular kind to die has to rely on luck. The shortfall makes it worse: whatever the script hopes for, the NPCs created to reach the number are zombies. Missions probably treat the kinds differently, since the stage tables keep separate quotas for them, so tests have good reason to choose.

Take a table with a zombie in slot 5 and a dog in slot 9, both killable and nothing else in use. Today "kill 1 dog" hits the zombie, because the loop meets slot 5 first and the word dog is never looked at. With the kind honoured, slot 5 fails the test because its kind is KindZombie, slot 9 passes, and the dog is hit. "kill 1" without a kind still hits the zombie.

The shortfall shows the same problem. With one killable rebel in slot 12 and no other NPC, "kill 3 rebel" today hits the rebel and then spawns and hits two zombies. With the new behaviour it hits the rebel and then spawns and hits two more rebels. SpawnNpc already takes the kind as a parameter, so the only difference is the value passed. A failed spawn still breaks out of the loop, so fewer than the requested number may die, as today.

I put the kind second and make it optional, so "kill 5" and "kill all" keep their meaning. The obvious alternative is a kind as the first word, in the way "boss" works, but then the count would have to move to another position or be dropped, and every kind would need its own branch. Raw kind numbers would need no table, but a script reading "kill 3 4" tells nobody that 4 is KindSwat, and a wrong number could reach SpawnNpc as one of its aliases.

The names live in one small table that pairs each word with its constant. I leave the boss out, since "kill boss" already covers it and has its own spawn position. I also leave out banshees: the actors' state describes them as pairs of a banshee and an anchor, and spawning one half alone to make up a number is likely to give the NPC rules something they do not expect. Adding another kind later means adding one row.

The lookup has three outcomes, and they must stay distinct. KindZombie is 0, so 0 cannot stand for "no kind given"; I use two negative values instead, one for no second word and one for a word the table does not hold. An unknown word makes Kill return before either loop. Falling back to any kind would hide a typing mistake behind kills that look right, while killing nothing matches how the number form already treats text that is no number. It does change what a stray second word does, because today "kill 2 cat" kills two NPCs regardless.

The kind is read after the "boss" branch has returned, so that form never looks at a second word and "kill boss" cannot be affected. Both loops share one slot test, KillableOfKind. It asks Killable first and then compares the kind, and without a requested kind it keeps the present rule of everything except KindBoss. Sharing it keeps the "all" form and the number form from drifting apart on what counts as a match.

One thing still has to be checked. Lethal deals a single hit of the current health plus 1000, and the header of DamageActor says that armour can reduce an NPC's damage to 0. If SWAT officers wear such armour, one of them may survive the hit and still be counted. The same is true of "kill N" today when it meets one, so I do not change how the damage is dealt, but a test of the swat kind should look at the NPC's health afterwards and not just at the count.

A test should place NPCs of two kinds with the unwanted kind in the lower slot, ask for one of the other, and confirm that the lower slot keeps its health. A second case should ask for more dogs than exist and confirm that the spawned NPCs are dogs. A third should pass an unknown word with both "all" and a number and find every NPC untouched. Finally, "kill N" and "kill all" without a kind should still pass over the boss, and a shortfall there should still bring zombies.

@@ -1,5 +1,7 @@
 // Scripted runs and tests read the mission and move it on through these verbs:
-// "dump mission FILE", and the test helper "dump kill ...".
+// "dump mission FILE", and the test helper "dump kill boss", "dump kill N [KIND]" or
+// "dump kill all [KIND]", where KIND is one of the names in kKillKinds.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -67,7 +69,43 @@
   DamageActor(static_cast<int16_t>(i), NpcHealth[s] + 1000, 0, 0, 0, 0, 0);
 }
 
-// Test helper: kill N | all | boss — lethal damage through the game's own path.
+// The kinds "dump kill" can be asked for by name. The boss is left out, having a form of its own,
+// and so are banshees, which come in pairs with an anchor.
+struct KillKind {
+  const char* name;
+  int16_t kind;
+};
+constexpr KillKind kKillKinds[] = {
+    {"zombie", KindZombie},
+    {"dog", KindDog},
+    {"civilian", KindCivilian},
+    {"rebel", KindRebel},
+    {"swat", KindSwat},
+    {"infected", KindInfected},
+    {"zombie2", KindZombie2},
+    {"biter", KindBiter},
+};
+
+// What KillKindOf gives besides a kind: none was asked for, or a word that is not in the table.
+constexpr int16_t kKillAny = -1;
+constexpr int16_t kKillUnknown = -2;
+
+// The kind named by the second argument.
+int16_t KillKindOf(const std::vector<std::string>& args) {
+  if (args.size() < 2) return kKillAny;
+  for (const KillKind& k : kKillKinds)
+    if (args[1] == k.name) return k.kind;
+  return kKillUnknown;
+}
+
+// Whether slot i holds a killable NPC of the kind; kKillAny takes every kind but the boss.
+bool KillableOfKind(int i, int16_t kind) {
+  if (!Killable(i)) return false;
+  const int16_t held = NpcKind[static_cast<size_t>(i)];
+  return kind == kKillAny ? held != KindBoss : held == kind;
+}
+
+// Test helper: kill boss | N [KIND] | all [KIND] — lethal damage through the game's own path.
 void Kill(const std::vector<std::string>& args) {
   if (args.empty()) return;
   if (args[0] == "boss") {
@@ -81,23 +119,28 @@
     if (boss >= 0) Lethal(boss);
     return;
   }
+  // A mistyped kind kills nothing; it does not fall back to any kind.
+  const int16_t kind = KillKindOf(args);
+  if (kind == kKillUnknown) return;
   if (args[0] == "all") {
     for (int i = 0; i < kNpcSlots; ++i)
-      if (Killable(i) && NpcKind[static_cast<size_t>(i)] != KindBoss) Lethal(i);
+      if (KillableOfKind(i, kind)) Lethal(i);
     return;
   }
   // Text that is no number gives 0, and then nothing is killed.
   int want = std::atoi(args[0].c_str());
   for (int i = 0; i < kNpcSlots && want > 0; ++i)
-    if (Killable(i) && NpcKind[static_cast<size_t>(i)] != KindBoss) {
+    if (KillableOfKind(i, kind)) {
       Lethal(i);
       --want;
     }
   // Makes up the shortfall: with "kill 5" and three killable NPCs, those three die and two zombies
-  // are spawned near the player and killed. A failed spawn ends the loop, so fewer may die than
-  // asked.
+  // are spawned near the player and killed; with "kill 5 dog" and three dogs, two more dogs are. A
+  // failed spawn ends the loop, so fewer may die than asked.
+  int16_t spawnKind = KindZombie;
+  if (kind != kKillAny) spawnKind = kind;
   for (; want > 0; --want) {
-    const int s = SpawnNpc(plat::S16(PlayerX + 150), plat::S16(PlayerY + 150), KindZombie, 0, 0);
+    const int s = SpawnNpc(plat::S16(PlayerX + 150), plat::S16(PlayerY + 150), spawnKind, 0, 0);
     if (s < 0) break;
     Lethal(s);
   }
